The move tests sample only some of the calls that can fail during "Move selected". They try three of the five record reads and three of the six writes, and never check that the list on screen still has the old order afterwards. Nothing covers the program being killed in the middle of a move, which is when a user could lose a whole group. Please cover a failure at each of those reads and writes, check the list after a failed move, and check that a move stopped at any point up to the final rename leaves the group file exactly as it was.

The move promises to be all or nothing: either the group ends up in its new order, or it stays as it was. The failure test supports that promise with a table of nine injected faults. For reads the table has skips 0, 2 and 4, and for writes it has 0, 3 and 5, followed by the commit and the rename. The second and fourth record reads are never made to fail, and neither are the writes with skips 1, 2 and 4. A mistake tied to one of those places would go unnoticed.

The second gap is larger. An injected fault makes one call return an error, and the program then has the chance to clean up. A killed program gets no such chance. Whether the group survives then depends only on the order in which the disk is changed. The DOS layer already offers `dos_stop_at_write`, which throws `DosStopped` at the nth call that changes a disk, and `dos_stopped`, which tells whether that stop came. That is the tool this case needs.

First I want to know how many stops are worth asking for. The present table contains a create, a write with skip 5 and a rename, and each of these is expected to leave "abcde" in place. So there are at least six writes, and the rename must come after them, because a failure in the sixth write still finds the old order. The create must also come before the first write to the new file. That makes the rename the eighth disk-changing call at the earliest.

From this I get an exact expectation instead of a vague "old or new". A stop thrown before any of calls 1 to 8 must leave the old file, since the rename has not happened yet. With call 1, nothing has been created. With call 8, the new file is written in full, but the group file must still read "abcde" and not "bdace", the order this move would give. If the move also made some other disk change earlier on, the rename would only come later, and the expectation would still hold.

A write can also be cut in half. `dos_stop_at_write` takes a second argument that lets half of a write's bytes out before the stop. I use it for calls 2 to 7, which should be the header and the five records. I leave it out for the create and the rename, because half a call only has a clear meaning for a write.

I considered looping over the stops inside one test, as the fault table does. The fault loop can do that because the program recovers each time and `close_group` ends each round cleanly. After a stop, handles and windows may be left as they were, and the next round would start from that state. A parameterised suite gives each stop its own `SetUp` and therefore a fresh machine. The parameter is a `std::tuple<int, bool>` holding the call number and the half-write choice, so the file needs `<tuple>`.

The stopped test catches `DosStopped` around `run_miv` and then checks `dos_stopped()`. Without that check, a stop number that is never reached would let the move finish, and the failure would then look like a wrong order instead of a call that never came. It then calls `dos_stop_at_write(0)`, so that no pending stop outlives the check. After that it compares the record letters and the whole file with the bytes read before the move. The letters make a failure easy to read, while the byte comparison also covers the header.

I deliberately do not check for `m.gr$` after a stop. The fault test can demand that it is gone, because there the program is still running and cleans up after itself. A killed program cannot delete anything, so a leftover file is to be expected, and forbidding it would ask for something the program cannot do.

For the injected faults I fill in the missing skips, so the reads run from 0 to 4 and the writes from 0 to 5. Take `{DosOp::WRITE, 1}`: today no case makes that write fail. With it in the table, the header goes out, the first record's write fails, and the same checks apply: "abcde" in the file, a valid group and no `m.gr$`. The loop body needs no special handling for any of the new entries.

The list on screen deserves a check as well. The successful move already reads one letter per row from column 24, starting at row 4, and compares the result with the expected order. After a failure only the error messages, the files and the marks are examined, so a panel showing "bdace" over a file that holds "abcde" would pass. I move that loop into a fixture function that takes the number of rows. The success test calls it with the length of `c.after`, and the failure test with 5, expecting "abcde".

The existing checks keep their meaning: the success cases compare the same cells with the same strings, and each of the nine faults stays in the table. The comment at the top of the file only speaks of a call that fails, so it should mention the stopped program too. What remains to be confirmed by running the suite is that `run_miv` lets `DosStopped` through. The test is written so that a helper which swallows the exception would also be acceptable, since `dos_stopped()` decides whether the stop came.

@@ -1,5 +1,6 @@
 // "Move selected": the marked MIVs go next to the MIV under the cursor, in
-// the file's record order; a call that fails leaves the old order.
+// the file's record order; a call that fails, or a program stopped in the
+// middle of the move, leaves the old order.
 #include "panels/detail/miv_state.h"
 #include "panels/miv_panel.h"
 #include "panels/panel_fixture.h"
@@ -7,6 +8,7 @@
 #include "textui/keys.h"
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 class MivMoveTest : public PanelTest {
   protected:
@@ -19,6 +21,16 @@
             miv_marks[c - 'a'] = 1;
         }
         miv_list.cursor = cursor - 'a';
+    }
+
+    // The first letters of the list's first `rows` rows, as on the screen.
+    std::string shown_order(size_t rows) const
+    {
+        std::string letters;
+        for (size_t i = 0; i < rows; ++i) {
+            letters += headless_text(24, 4 + int(i), 1, 1);
+        }
+        return letters;
     }
 };
 
@@ -46,11 +58,7 @@
         EXPECT_EQ(miv_list.cursor, c.cursor - 'a');
         EXPECT_EQ(std::count(miv_marks, miv_marks + MAX_MIVS, 1), 0);
         // The list shows the new order.
-        std::string shown_order;
-        for (size_t i = 0; i < strlen(c.after); ++i) {
-            shown_order += headless_text(24, 4 + int(i), 1, 1);
-        }
-        EXPECT_EQ(shown_order, c.after);
+        EXPECT_EQ(shown_order(strlen(c.after)), c.after);
         close_group();
     }
 }
@@ -74,11 +82,13 @@
         DosOp op;
         int skip;
     };
-    // Five records read and written after the header; then the commit and
-    // the rename.
-    const Case cases[] = {{DosOp::READ, 0},   {DosOp::READ, 2},   {DosOp::READ, 4},
-                          {DosOp::CREATE, 0}, {DosOp::WRITE, 0},  {DosOp::WRITE, 3},
-                          {DosOp::WRITE, 5},  {DosOp::COMMIT, 0}, {DosOp::RENAME, 0}};
+    // Each of the five records read; the create; the header and each of the
+    // five records written; then the commit and the rename.
+    const Case cases[] = {{DosOp::READ, 0},   {DosOp::READ, 1},  {DosOp::READ, 2},
+                          {DosOp::READ, 3},   {DosOp::READ, 4},  {DosOp::CREATE, 0},
+                          {DosOp::WRITE, 0},  {DosOp::WRITE, 1}, {DosOp::WRITE, 2},
+                          {DosOp::WRITE, 3},  {DosOp::WRITE, 4}, {DosOp::WRITE, 5},
+                          {DosOp::COMMIT, 0}, {DosOp::RENAME, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "call " << c.skip << " of kind " << int(c.op));
         prepare("abcde", "ac", 'd');
@@ -93,6 +103,40 @@
         EXPECT_TRUE(valid_group("m.grp"));
         EXPECT_FALSE(exists("m.gr$"));
         EXPECT_EQ(std::count(miv_marks, miv_marks + MAX_MIVS, 1), 0);
+        // The list still shows the old order.
+        EXPECT_EQ(shown_order(5), "abcde");
         close_group();
     }
 }
+
+// The program stopped as if killed in the middle of a move: at which call
+// that changes the disk, and whether half of that write still went out.
+// Each stop has a machine of its own, as a killed program tidies nothing.
+class MivMoveStopTest : public MivMoveTest,
+                        public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Until the rename the group file is byte for byte the old one; what was
+// written beside it may stay behind.
+TEST_P(MivMoveStopTest, AStoppedMoveLeavesTheOldFile)
+{
+    const auto [call, half_done] = GetParam();
+    prepare("abcde", "ac", 'd');
+    std::string before = read_file("m.grp");
+    dos_stop_at_write(call, half_done);
+    try {
+        run_miv({KEY_F2});
+    } catch (const DosStopped&) {
+        // The program is gone; only the disk counts now.
+    }
+    EXPECT_TRUE(dos_stopped()) << "the call never came";
+    dos_stop_at_write(0);
+    EXPECT_EQ(records_in("m.grp"), "abcde");
+    EXPECT_EQ(read_file("m.grp"), before);
+}
+
+// The create, the header and five records written, and the rename.
+INSTANTIATE_TEST_SUITE_P(BeforeACall, MivMoveStopTest,
+                         testing::Combine(testing::Range(1, 9), testing::Values(false)));
+// The writes among them.
+INSTANTIATE_TEST_SUITE_P(InsideAWrite, MivMoveStopTest,
+                         testing::Combine(testing::Range(2, 8), testing::Values(true)));
